The address finder is awkward to use from the keyboard. Enter searches from either box and picks in the grid, but no key leads straight from the search controls to the results or back. A search that finds nothing also leaves the same empty grid as one that fails.

The down arrow in either box or on the search button should go to the first result. The up arrow on that result should return to the search box, ready for a new word. After a search, the window should state how many rows are listed, or that none were found. Existing messages and the hint stay unchanged.

The finder handles one key today. The handler shared by 지역명 and 우편번호 compares `keyCode` with 13 and calls `찾아보기()`, and the grid's `KeyDown` handler compares it with 13 and calls `Pick(sp->ActiveRow())`. Nothing connects the two halves. After a search from a box, the user has no direct key into the rows and has to rely on the mouse or on whatever the Tab order offers.

The second weakness is in what a search reports. The rows are set to 0, the query runs, and only `more` produces a message afterwards. If the query matches nothing, the grid is empty and `AfterSearch()` runs with no statement from this class. If the query throws, the grid is empty as well. `RunWithErrorRule` probably reports the error itself, but once that report is dismissed the two outcomes look the same on the window.

The obvious shortcut would be to move the focus into the grid as soon as rows arrive. I decide against it because Enter means search in the box and pick in the grid. A held Enter that repeats, or a second impatient press, would land in the grid and pick the first row before the user has read it. An explicit down arrow avoids that and leaves the focus where it is now after a search. It also leaves any focus handling in a subclass's `AfterSearch` undisturbed.

The down arrow is key code 40 and the up arrow is 38 in the same classic numbering in which Enter is 13. Both `MyText::KeyDown` and `Spread::KeyDown` pass the code by reference and treat 0 as swallowed, so I can use up the arrow exactly when it has moved the focus. The button's `KeyDown` signal uses `short&` instead of `int&`, so it needs its own small lambda. I assume `rButton` forwards the inner button's key and honours a 0 in the same way, which still has to be checked.

Entering the list is one helper used by all three sources. It returns false when `MaxRows()` is below 1, and the callers then leave the key code alone. Otherwise it makes row 1 the active row and gives the focus to the grid's inner view. I use `view()` because the grid is a `QWidget` around a `QTableView`, and focusing the table directly does not depend on the outer widget having a focus proxy. That requires the `QTableView` header, since the grid only forward-declares the class.

I always start at row 1 instead of resuming at `ActiveRow()`. A new search rebuilds the rows, so an older active row may mean nothing in the new list. The first row is also the one from which the up arrow leaves, so going in and out is symmetrical. The column is 1; if a subclass hides its first column, the selected row should still be right, but that is worth a quick look.

On the way back, the grid handler acts on 38 only when `ActiveRow()` is 1 or less. The key is reported before the grid acts on it, because a handler can still swallow it, so the row read there is the one before the move. On row 2 the arrow therefore still moves to row 1, and only the next press leaves. The condition also covers an active row of 0, so the user is not stuck in an empty grid.

Which box to return to follows the search rule: the region word wins, and the postcode counts only without one. So the postcode box gets the focus only when 지역명 is empty and 우편번호 is not. Remembering the box last left would need extra state and could return to a box whose content the search ignores. The text of the chosen box is selected, so typing replaces the old word.

For the count I consider rewriting 안내 after each search, but that label carries the double-click hint, and a subclass may depend on it or set its own text. A separate label at the right end of the same row leaves the hint untouched. The class declaration stays as it is, so the label gets the object name 건수 and a helper finds it with `findChild`. Controls here already carry object names, so this is a modest step. `Form_Load` puts both labels in a `QHBoxLayout` with a stretch between them, and the panel's fixed size does not change.

The order inside `찾아보기()` matters. The label is cleared after the check for two empty boxes, so a refused search keeps both the previous rows and their count. It is cleared together with the rows, before the query, and written as the last step inside the guarded lambda. If the connection is missing, the query throws or `FillRow` fails part-way, the label stays blank. Blank therefore means no completed search, which is distinct from the text for zero rows.

Take a region word that matches three rows. Today the grid gets 3 rows, and pressing down in the box reaches the handler with 40, fails the comparison with 13 and goes on to the line edit. With the new lines the label reads "3건 검색됨 (↓ 키: 목록으로 이동)", and the same key makes row 1 active, focuses the table and sets `keyCode` to 0. For a word that matches nothing, today's result is an empty grid with no message from this class; the new result is the same grid with "검색 결과가 없습니다.", and the down arrow stays unused.

When further rows matched, `more` is true and the text says that only the first rows are shown, with the number actually listed. The existing message box still follows `AfterSearch()`. The label repeats part of it on purpose, because the box disappears once it is confirmed while the shortened list stays on screen.

A test should pin down the label text for no match, for a few rows and for a cut-off list, and that it is empty after a failed search and unchanged after a refused one. For the keys, it should check that 40 comes back as 0 with rows present and as 40 without, that 38 leaves the grid from row 1 but not from row 2, and that a postcode-only search returns to 우편번호. Enter should be tested again in both places, since its two handlers are rewritten. Callers that run `찾아보기()` directly get the same rows and messages as before.

@@ -4,11 +4,15 @@
  * subclass. The constructor creates the controls and wires Enter in either box and the button to
  * 찾아보기, and a double-click or Enter in the grid to Pick. Form_Load lays the controls out, asks the
  * subclass for columns and empties the grid. 찾아보기 fills rows through postcodes::Search and
- * FillRow, then calls AfterSearch; Pick range-checks a row before handing it to PickRow.
+ * FillRow, states the number of rows under the grid, then calls AfterSearch; Pick range-checks a
+ * row before handing it to PickRow. The down arrow leads from the boxes and the button into the
+ * list, and the up arrow on its first row leads back to the box a search goes by.
  */
 #include "users_company/AddressSearchWindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogs.h"
@@ -28,6 +32,40 @@
   b->SetIMEMode(imeMode);
   b->SetAutoMove(1);
   return b;
+}
+
+// The classic key codes the finder acts on.
+constexpr int kEnterKey = 13;
+constexpr int kUpArrowKey = 38;
+constexpr int kDownArrowKey = 40;
+
+// The line under the grid that states a search's outcome, found by its object name.
+QLabel* ResultLabel(const QWidget* form) { return form->findChild<QLabel*>("건수"); }
+
+// What that line says of a completed search: nothing found, or how many rows are listed and the
+// key that leads to them. `more` tells that the list was cut at the search limit.
+QString ResultText(int count, bool more) {
+  if (count == 0) return "검색 결과가 없습니다.";
+  const QString listed = more ? QString("처음 %1건만 표시").arg(count) : QString("%1건 검색됨").arg(count);
+  return listed + " (↓ 키: 목록으로 이동)";
+}
+
+// Makes the first result the active row and gives the grid the focus. False, with nothing moved,
+// when the list is empty.
+bool EnterList(grid::Spread* list) {
+  if (list->MaxRows() < 1) return false;
+  list->SetActiveCell(1, 1);
+  list->view()->setFocus();
+  return true;
+}
+
+// Gives the focus back to the box a search goes by: the postcode only when there is no region
+// word. Its text is selected, so typing starts a new word.
+void ReturnToBox(ui::MyText* region, ui::MyText* postcode) {
+  const bool byPostcode = region->TextVal().isEmpty() && !postcode->TextVal().isEmpty();
+  ui::MyText* box = byPostcode ? postcode : region;
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -62,18 +100,34 @@
   안내 = new QLabel("※ 검색후 내용을 더블클릭 하십시오.", SSPanel7);
   안내->setObjectName("안내");
 
-  // Key code 13 is Enter; every other key passes through, so typing still works and only Enter
-  // searches.
-  auto searchOnEnter = [this](int& keyCode, int&) {
-    if (keyCode == 13) 찾아보기();
+  auto* result = new QLabel(SSPanel7);
+  result->setObjectName("건수");
+
+  // Enter searches and the down arrow enters the list; every other key passes through, so typing
+  // still works. The arrow is swallowed only when it moved the focus.
+  auto onBoxKey = [this](int& keyCode, int&) {
+    if (keyCode == kEnterKey) {
+      찾아보기();
+    } else if (keyCode == kDownArrowKey && EnterList(sp)) {
+      keyCode = 0;
+    }
   };
-  지역명->KeyDown = searchOnEnter;
-  우편번호->KeyDown = searchOnEnter;
+  지역명->KeyDown = onBoxKey;
+  우편번호->KeyDown = onBoxKey;
   connect(버튼, &rButton::Click, this, [this] { 찾아보기(); });
-  // Double-click and Enter both go through Pick, so a grid row outside the list does nothing.
+  connect(버튼, &rButton::KeyDown, this, [this](short& keyCode, short&) {
+    if (keyCode == kDownArrowKey && EnterList(sp)) keyCode = 0;
+  });
+  // Double-click and Enter both go through Pick, so a grid row outside the list does nothing. The
+  // up arrow leaves the grid only from the first row, or when no row is active.
   connect(sp, &grid::Spread::DblClick, this, [this](int, int row) { Pick(row); });
   connect(sp, &grid::Spread::KeyDown, this, [this](int& keyCode, int) {
-    if (keyCode == 13) Pick(sp->ActiveRow());
+    if (keyCode == kEnterKey) {
+      Pick(sp->ActiveRow());
+    } else if (keyCode == kUpArrowKey && sp->ActiveRow() <= 1) {
+      ReturnToBox(지역명, 우편번호);
+      keyCode = 0;
+    }
   });
 }
 
@@ -90,7 +144,12 @@
   auto* body = new QVBoxLayout(SSPanel7);
   body->addWidget(SSPanel4);
   body->addWidget(sp, 1);
-  body->addWidget(안내);
+  // The hint stands at the left under the grid, the outcome of the search at the right.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(안내);
+  foot->addStretch(1);
+  foot->addWidget(ResultLabel(this));
+  body->addLayout(foot);
   SSPanel7->setFixedSize(ui::Px(9400), ui::Px(5600));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +178,9 @@
   }
   // Cleared before the query so a failed search leaves an empty list rather than the old rows.
   sp->SetMaxRows(0);
+  // The stated outcome goes with the rows it described.
+  QLabel* result = ResultLabel(this);
+  result->clear();
   bool more = false;
   RunWithErrorRule([&] {
     if (!gCentralDb) throw db::ConnectionLost("중앙 데이터베이스가 열려 있지 않습니다.");
@@ -128,6 +190,8 @@
     sp->SetMaxRows(static_cast<int>(found.rows.size()));
     for (int i = 0; i < found.rows.size(); ++i) FillRow(i + 1, found.rows[i]);
     more = found.more;
+    // Written last, so the line stays empty when the search or the filling fails.
+    result->setText(ResultText(static_cast<int>(found.rows.size()), more));
   });
   // The too-many message follows AfterSearch, so the filled grid is in place first; more stays
   // false when the search failed before setting it.
